When `HostWindow::create` fails because the application does not start, `error()` only says "the application could not start". The text is the same whether the early step or the entry point gave up, and it leaves out the returned value and anything the QML engine reported meanwhile. Please make the error text explain the failure: which module function failed and with what value, followed by a short selection of the engine's messages. A missing module file, or a module without its entry point, should be named by path. `error()` should also describe the latest attempt, not an earlier one.

A failed start currently tells the user very little. `prepareApplication` and `startApplication` both compare the result of `callModule` with 0 and then store the same sentence, "the application could not start". The number that the module returned is dropped at that comparison. Whoever reads `error()` afterwards cannot tell the early step from the entry point, although the two do quite different work.

The ABI limits what the module can say. A `TavroAppPrepareFn` or `TavroAppEntryFn` returns an int: 0 means the start may go on, and anything else means it may not. The struct has no field for a message, and its layout is fixed by its version, so I don't want to extend the ABI for this. The host has to make the most of what it already holds, which is the symbol it called, the value it got back and the `QQmlEngine` that it owns.

The engine is the valuable source here. It emits `QQmlEngine::warnings` with a list of `QQmlError` objects whenever it reports a problem, for example a binding that fails while the root view is built. Each of those carries a file, a line and a description. By default the engine prints them to the message log, but someone who starts the program from a desktop icon does not see that log. I want these messages to travel with the error text.

The signal does not cover everything. Compile errors that stay inside a `QQmlComponent` are kept there for whoever created the component, so the module probably has to report those itself. The change therefore promises only what the engine reports, and the function name and returned value still appear when the engine has said nothing.

The listening belongs in `create`, not around each single call. The early step can start work that carries on while the window is being made, and a problem reported then may be the reason the entry point gives up later. A small local object, `StartMessages`, connects right after the engine is made and stays connected until `create` returns, so it covers the prepare step, the window creation and the entry point. A collector inside `callModule` would miss what is reported between the two calls. It would also need a way to pass its text out, and the signatures of these private functions are fixed by the class declaration.

Lifetime needs some care. On a failure, `destroy()` deletes the engine while the collector is still in scope, so the collector's destructor disconnects a connection whose sender is already gone. `QObject::disconnect` on a `QMetaObject::Connection` handles that and simply returns false. The lambda captures `this`, so the class must be neither copied nor moved, and I disable both. I also declare the list before the connection, so that it exists before any message can arrive.

Order matters on the failure path too. Tearing down a half-built view can make the engine report fresh problems, such as bindings that suddenly see null objects. Those would bury the real cause, so the error text has to be completed before `destroy()` runs. The three failure branches in `create` currently repeat the same two statements. I replace them with one local `fail` lambda that first completes the text, then cleans up and returns false, which keeps that order in one place.

The amount of text has to be bounded. A binding that is evaluated repeatedly reports the same words each time, so identical messages are kept once. A badly broken view can still produce dozens of different ones. The text therefore shows the first five, because the earliest are usually closest to the cause, and gives the number of the remaining distinct messages. Each message goes on its own indented line below the main sentence.

Take a module whose `tavro_app_prepare` returns 3 without any engine message. Today `error()` gives "the application could not start". With the change it gives "the application could not start (tavro_app_prepare returned 3)". If `tavro_app_entry` returns 1 after the engine has reported seven different problems, today's text is again the bare sentence. The new text names `tavro_app_entry` and the value 1, then shows five messages and ends with "and 2 more".

Loading has a similar gap. When the module has no entry point, the present text says so without naming the file or the symbol, and I add both. When `load()` fails, the text is whatever `QLibrary` reports, which suits a broken or incompatible library. A file that does not exist is a different situation, most likely an incomplete installation, and it deserves a plain sentence with the expected path.

I check for the file only after `load()` has failed, not before. `QLibrary` can try platform prefixes and suffixes on the name it is given, so a path that does not exist literally may still load. A check in front would reject such a project, although it works today. Placed after the failure, the check changes only the wording and never the outcome.

There is also a stale-text problem. `create` begins with `destroy()` and goes straight on to make the engine, without clearing `m_error`. If one attempt fails and a second one on the same `HostWindow` succeeds, `error()` still returns the first failure. Clearing the text at the start of `create` makes it describe the latest attempt, and it is empty after a success.

Callers keep their contract. `create` still returns false in the same cases, and a successful start follows the same sequence as before. The visible difference is the text: it can now span several lines, and it still opens with the familiar words when a module function fails. The host program probably prints or shows that string as it is, so I should check that several lines look acceptable there. An unrelated harmless warning may also show up among the messages. I accept that, because the host cannot judge which one mattered.

Tests should use small modules that fail on purpose. One returns a known value from the early step and another from the entry point, and each test expects the symbol and the value in `error()`. A module that emits repeated and more than five distinct warnings pins down the deduplication, the limit and the count. A path to a missing file should appear in the text. Finally, a failed `create` followed by a successful one should leave `error()` empty.

@@ -6,8 +6,10 @@
 #include "plugins/host_plugins.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -18,6 +20,52 @@
 namespace {
 // The splash's deep background: what the window shows before the application paints.
 constexpr QRgb kBackground = 0x0C0C0C;
+
+// How many of the QML engine's messages the error text of a failed start repeats; the others are only
+// counted. The first ones are the closest to the cause.
+constexpr int kMaxStartMessages = 5;
+
+// What the QML engine reports while the application starts. The module answers with a mere number, so
+// these messages are the best account the host has of why the start failed. Listening does not keep the
+// engine from printing them as well.
+class StartMessages {
+public:
+    explicit StartMessages(QQmlEngine &engine)
+        : m_connection(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                        [this](const QList<QQmlError> &warnings) { add(warnings); })) {}
+    // The engine may be gone by now; the connection is then void already.
+    ~StartMessages() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(StartMessages)
+
+    // `error` with the messages below it, one to a line; `error` alone when there are none.
+    QString appendedTo(const QString &error) const {
+        QString text = error;
+        const QStringList first = m_messages.mid(0, kMaxStartMessages);
+        for (const QString &message : first) text += QStringLiteral("\n  ") + message;
+        if (m_messages.size() > kMaxStartMessages) {
+            text += QStringLiteral("\n  and %1 more").arg(m_messages.size() - kMaxStartMessages);
+        }
+        return text;
+    }
+
+private:
+    void add(const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings) {
+            const QString message = warning.toString();
+            // A binding that is evaluated again fails again in the same words; once is enough.
+            if (!m_messages.contains(message)) m_messages.append(message);
+        }
+    }
+
+    QStringList m_messages;
+    QMetaObject::Connection m_connection; // after the list it fills
+};
+
+// The error text for a module function that refused to go on: its name and the value it returned.
+QString moduleCallFailed(const char *symbol, int result) {
+    return QStringLiteral("the application could not start (%1 returned %2)")
+        .arg(QString::fromLatin1(symbol), QString::number(result));
+}
 } // namespace
 
 EngineProject makeEngineProject(const QString &executableDir, QStringList arguments) {
@@ -46,17 +94,22 @@
 
 bool HostWindow::create(const QString &title, QPoint origin, QSize size) {
     destroy();
+    // The error text is about this attempt, not an earlier one.
+    m_error.clear();
     m_engine = std::make_unique<QQmlEngine>();
-    if (!loadApplication()) {
+    // Listens through the whole start: what makes the entry point fail may have been reported during the
+    // early step or while the window was made.
+    StartMessages messages(*m_engine);
+    const auto fail = [this, &messages] {
+        // The text is completed before the clean-up, which may make the engine report problems of its own.
+        m_error = messages.appendedTo(m_error);
         destroy();
         return false;
-    }
+    };
+    if (!loadApplication()) return fail();
     // The application starts what needs no window before the window is made; the entry point then builds
     // the root view in it.
-    if (!prepareApplication()) {
-        destroy();
-        return false;
-    }
+    if (!prepareApplication()) return fail();
 
     m_window = std::make_unique<QQuickWindow>();
     m_window->setTitle(title);
@@ -75,10 +128,7 @@
     m_titleBar = std::make_unique<platform::TitleBarTheme>(*m_window, m_desktopSettings);
     m_titleBar->apply();
 
-    if (!startApplication()) {
-        destroy();
-        return false;
-    }
+    if (!startApplication()) return fail();
     m_deepLinks = registerHostPlugins(*m_engine, m_project.entryArguments);
     for (const QUrl &link : std::exchange(m_waitingLinks, {})) m_deepLinks->deliver(link);
     // The fonts the application has seen so far: those of fontconfig's configuration as it stands.
@@ -100,11 +150,17 @@
     m_module.setFileName(m_project.appModulePath);
     m_module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!m_module.load()) {
-        m_error = m_module.errorString();
+        // Asked only now: QLibrary may find a module whose name was given without prefix or suffix.
+        if (QFileInfo::exists(m_project.appModulePath)) {
+            m_error = m_module.errorString();
+        } else {
+            m_error = QStringLiteral("the application module is missing: %1").arg(m_project.appModulePath);
+        }
         return false;
     }
     if (!m_module.resolve(TAVRO_APP_ENTRY_SYMBOL)) {
-        m_error = QStringLiteral("the application module has no entry point");
+        m_error = QStringLiteral("the application module has no entry point (%1 in %2)")
+                      .arg(QString::fromLatin1(TAVRO_APP_ENTRY_SYMBOL), m_project.appModulePath);
         return false;
     }
     return true;
@@ -114,8 +170,9 @@
     // A module without the early step does all of its start-up in the entry point.
     auto prepare = reinterpret_cast<TavroAppPrepareFn>(m_module.resolve(TAVRO_APP_PREPARE_SYMBOL));
     if (!prepare) return true;
-    if (callModule([prepare](const TavroAppHost &host) { return prepare(&host); }, nullptr) != 0) {
-        m_error = QStringLiteral("the application could not start");
+    const int result = callModule([prepare](const TavroAppHost &host) { return prepare(&host); }, nullptr);
+    if (result != 0) {
+        m_error = moduleCallFailed(TAVRO_APP_PREPARE_SYMBOL, result);
         return false;
     }
     return true;
@@ -123,8 +180,9 @@
 
 bool HostWindow::startApplication() {
     auto entry = reinterpret_cast<TavroAppEntryFn>(m_module.resolve(TAVRO_APP_ENTRY_SYMBOL));
-    if (callModule([entry](const TavroAppHost &host) { return entry(&host); }, m_window.get()) != 0) {
-        m_error = QStringLiteral("the application could not start");
+    const int result = callModule([entry](const TavroAppHost &host) { return entry(&host); }, m_window.get());
+    if (result != 0) {
+        m_error = moduleCallFailed(TAVRO_APP_ENTRY_SYMBOL, result);
         return false;
     }
     return true;
